The open dialog tests play a user who mostly types. The list is clicked only once, to enter a plain folder, so nothing checks that a file picked there is the one opened. A picked symbolic link to a folder and a picked folder whose name ends in the default extension are not covered either, nor is that last folder typed in full. After a refused name the tests give up, although a user types another name. Please cover these cases, with the corrected name confirmed by Open and by Return, so that regressions in everyday use are noticed.

The comment at the top of the tests states their scope: the dialog is typed into, a name without its extension finds the file with it, and a folder named in the dialog is entered. Using the list to choose a file does not appear there. That matches the folder table, where `Picked` is true in a single row, the one for `sub`. Picking an entry is at least as common as typing its name, so this is a real gap in what the tests protect.

The code that picks an entry sits inside the lambda of the folder test. It polls for up to 100 rounds, gives each round 20 milliseconds of events because the list fills in the background, and compares each row's data with `c.Folder`. Then it types `zz` into the name box as a leftover and clicks the centre of the row's `visualRect`. None of this is specific to folders except the variable name and the failure text.

A test that picks a file needs exactly the same steps. Copying the loop would give two versions of the part most sensitive to timing, and they could drift apart. I therefore move it into a static fixture member, `PickInList`, which takes the dialog parts and the entry's name. It goes beside the existing confirming helper, so a test body reads as the user's actions: pick, then confirm.

`PickInList` returns a bool instead of asserting internally. A fatal assertion in a void helper only leaves that helper, so the caller would carry on and press Open with nothing selected. With a bool, the caller writes `ASSERT_TRUE` in its own lambda and stops there. The caller can also say whether a file or a folder is missing, and the folder test keeps its present text, "the folder is not listed".

I keep the order of the steps inside the helper. The entry is found first, then `zz` is typed, then the entry is clicked. Typing the leftover earlier would probably work too, but the name box would then hold it while the list is still filling, which is a different situation from the one the `sub` row exercises today. The polling limits also stay at 100 rounds and 20 milliseconds, so a slow machine gets the same allowance as before.

The first new test picks `only.pelvoro` and then `backup.pelvoro`, presses Open, and expects `IDOK` with the path of the picked file. The second name is the more interesting one, because the folder also holds a file called plain `backup`. The header for the file dialog says that an existing file is returned exactly as chosen, so picking `backup.pelvoro` must give that file and not its neighbour. The `zz` in the name box must not influence the result either.

As a concrete comparison, the present list code receives only `sub` from the table, clicks it, and the test goes on to a folder being entered. Under the new lines `PickInList(parts, "backup.pelvoro")` clicks that row and returns true, Open is pressed, and the result must resolve to `backup.pelvoro` in the test's folder. If a regression took the name box's `zz` instead, the dialog would refuse or return something else, and either outcome fails the checks.

I compare canonical paths for picked files. A path that comes from the list is probably put together by Qt's file system model, and it need not be spelled like the temporary folder's own path if that one passes through a symbolic link. The canonical form removes such a difference and still distinguishes `backup` from `backup.pelvoro`. An empty path has no canonical form, so a cancelled dialog cannot pass by accident.

I do not check what the name box shows after the pick. Qt normally writes the picked file's name there, but that is a detail of its widget, and the promise to the user concerns the file that is opened. I do check that Open is enabled, because a greyed button would make the mouse click do nothing. Without that check, the test would fail later with only a wrong result and no hint of the cause.

The folder table gains three rows. `fold.pelvoro` typed in full complements the existing `fold` row, where the extension has to be supplied; both must enter `<folder>/fold.pelvoro`. `link` and `fold.pelvoro` are also picked in the list. The link matters because the list may hand over either the link's path or its target. The other matters because its name looks like a document although it is a folder, which makes it the likeliest entry to be opened by mistake.

The second new test continues after a refusal. It types `none`, clicks Open, and expects the refusal to begin with `none.pelvoro` followed by a line break. Then it requires the dialog to be still visible, since a user who mistyped should not have to start again. Only after that does it type `only` and confirm, expecting `only.pelvoro` in the test's folder. The refusal string is cleared in between, so a second refusal would be noticed instead of being confused with the first.

Before typing the second name, the test clicks into the name box and selects its whole text. It cannot rely on what the dialog leaves there, which could be `none`, `none.pelvoro`, selected or not. Without the selection, typing `only` might produce something like `noneonly`, and the test would then be about cursor position. Selecting first means that the new name replaces whatever is present.

The corrected name is confirmed once by Open and once by Return, with a separate run of the dialog for each. The refused name is confirmed only with the mouse. Whether Return on a refused name shows the refusal exactly once still has to be checked in the dialog's implementation, and a second message box without a reader could leave the test waiting. I prefer to leave that combination out of the new test than to assume an answer.

Finally, the opening comment has to mention the list and the retry, because its present wording covers typing only. I also include `QAbstractItemModel` directly, since the helper names that type instead of reaching it only through `parts.List->model()`. The program itself does not change. These tests describe behaviour that I expect it to have already, judging by Qt's dialog and the header's description, so a failure would point at the dialog's handling of a pick or a refusal.

@@ -1,9 +1,11 @@
-// The desktop's open dialog itself, typed into as a user does: a name without its extension finds the file with it,
-// and a folder named in the dialog is entered, never opened.
+// The desktop's open dialog itself, typed into and clicked as a user does: a name without its extension finds the
+// file with it, a file picked in the list is the one opened, a refused name can be typed anew, and a folder named in
+// the dialog is entered, never opened.
 #include "tests/ui/support/UiTestSupport.h"
 
 #include "platform/ui/FileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -116,6 +118,29 @@
         ProcessEvents();  // the refusal's reader, when no refusal came
     }
 
+    // Clicks the entry of that name once the list shows it, with another name left over in the name box; false when
+    // the entry is never listed.
+    static bool PickInList(const DialogParts& parts, const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (int round = 0; round < 100; ++round)
+        {
+            ProcessEvents(20);  // the list fills in the background
+            const QAbstractItemModel* model = parts.List->model();
+            const QModelIndex root = parts.List->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row)
+            {
+                const QModelIndex entry = model->index(row, 0, root);
+                if (entry.data().toString() != wanted)
+                    continue;
+                QTest::keyClicks(parts.Name, QStringLiteral("zz"));  // left over from before
+                QTest::mouseClick(parts.List->viewport(), Qt::LeftButton, {}, parts.List->visualRect(entry).center());
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_Folder;
     QString m_Previous;
 };
@@ -166,6 +191,55 @@
     }
 }
 
+// A file picked in the list is the one opened, whatever the name box held before, and also when a file of the same
+// name without the extension lies beside it.
+TEST_F(OpenDialogTest, AFilePickedInTheListIsOpened)
+{
+    for (const char* name : {"only.pelvoro", "backup.pelvoro"})
+    {
+        SCOPED_TRACE(name);
+        QString path, refusal;
+        const INT_PTR result = RunOpenDialog(
+            [&](const DialogParts& parts) {
+                ASSERT_TRUE(PickInList(parts, name)) << "the file is not listed";
+                EXPECT_TRUE(parts.Open->isEnabled()) << "Open is greyed";
+                Confirm(parts, false, refusal);
+            },
+            path);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(refusal.toStdString(), "");
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+                  QFileInfo(m_Folder.filePath(QString::fromLatin1(name))).canonicalFilePath().toStdString())
+            << path.toStdString();
+    }
+}
+
+// A refusal leaves the dialog open, and the name typed over the refused one is opened, with Open or with Return.
+TEST_F(OpenDialogTest, ANameTypedAfterARefusalIsOpened)
+{
+    for (const bool withReturn : {false, true})
+    {
+        SCOPED_TRACE(withReturn ? "with Return" : "with Open");
+        QString path, refusal;
+        const INT_PTR result = RunOpenDialog(
+            [&](const DialogParts& parts) {
+                QTest::keyClicks(parts.Name, QStringLiteral("none"));
+                Confirm(parts, false, refusal);
+                EXPECT_TRUE(refusal.startsWith(QStringLiteral("none.pelvoro\n"))) << refusal.toStdString();
+                ASSERT_TRUE(parts.Dialog->isVisible()) << "the dialog closed on a refusal";
+                refusal.clear();
+                QTest::mouseClick(parts.Name, Qt::LeftButton);
+                parts.Name->selectAll();  // whatever the refusal left there
+                QTest::keyClicks(parts.Name, QStringLiteral("only"));
+                Confirm(parts, withReturn, refusal);
+            },
+            path);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(refusal.toStdString(), "");
+        EXPECT_EQ(path.toStdString(), Resolved("<folder>/only.pelvoro").toStdString());
+    }
+}
+
 // A folder typed with Return, or picked in the list with Open, is entered with the name box emptied, so the file
 // typed next is opened from it. A folder is never opened, not even one named only by the default extension.
 TEST_F(OpenDialogTest, AFolderNamedInTheDialogIsEnteredWithAnEmptyNameBox)
@@ -181,7 +255,10 @@
         {"<folder>/sub", false, "<folder>/sub"},
         {"link", false, "<folder>/link"},  // a symbolic link to a folder
         {"fold", false, "<folder>/fold.pelvoro"},
+        {"fold.pelvoro", false, "<folder>/fold.pelvoro"},
         {"sub", true, "<folder>/sub"},
+        {"link", true, "<folder>/link"},
+        {"fold.pelvoro", true, "<folder>/fold.pelvoro"},  // named like a file, yet a folder
     };
     for (const auto& c : cases)
     {
@@ -191,19 +268,7 @@
             [&](const DialogParts& parts) {
                 if (c.Picked)
                 {
-                    QModelIndex folder;
-                    for (int round = 0; round < 100 && !folder.isValid(); ++round)
-                    {
-                        ProcessEvents(20);  // the list fills in the background
-                        const QModelIndex root = parts.List->rootIndex();
-                        for (int row = 0; row < parts.List->model()->rowCount(root); ++row)
-                            if (parts.List->model()->index(row, 0, root).data() == QString::fromLatin1(c.Folder))
-                                folder = parts.List->model()->index(row, 0, root);
-                    }
-                    ASSERT_TRUE(folder.isValid()) << "the folder is not listed";
-                    QTest::keyClicks(parts.Name, QStringLiteral("zz"));  // left over from before
-                    QTest::mouseClick(parts.List->viewport(), Qt::LeftButton, {},
-                                      parts.List->visualRect(folder).center());
+                    ASSERT_TRUE(PickInList(parts, c.Folder)) << "the folder is not listed";
                     Confirm(parts, false, refusal);
                 }
                 else
